The lifecycle tests cover a user disconnecting a port from the Comm menu, but not a connection that is lost. Please cover what the window does then: the port items are free to click again, the caption it had before the connect returns, and the display timer parks again. A regression here would leave the user with a blocked menu or a timer ticking for nothing.

The port menu case just above the first place ends with a deliberate disconnect: the last thing it checks is that `comm.disconnects` is 1. The display timer case above the second place ends with the timer running at its interval of 20 after a connect. A connection can also end without a click. For that, `TfrmMain` has `resetPortMenu`, which is documented to leave every port item unchecked and enabled, put the panel back to "no connection" and restore the version caption. Neither of these two cases calls it, so a fault in it would pass unnoticed by both.

I call `resetPortMenu` directly instead of simulating a failing port. `FakeComm` records what the panel asks of it and answers from fields the test sets, and has no means of announcing a loss. Building one would test the fake more than the window. I also keep these as separate cases and do not extend the two existing ones, because a click on the checked item and a lost connection are different ways out, and a failure should say which one broke.

The first case adds COM1 and COM3 and clicks COM3. That click checks COM3, disables COM1 and sets `comm.lastConnectTag` to 1. The fake never reports a connected port, so the window probably does not rename itself. I therefore store the caption first and then set the title to COM3 by hand, otherwise the caption check would prove nothing. After the reset, both items must be unchecked and enabled, `state.commState` must be `NoConnection`, and the stored caption must be back. A click on COM1 must then connect straight away, which moves `comm.lastConnectTag` from 1 to 0. With the present cases, a reset that left COM1 disabled would go unnoticed here. With the new one, the enabled check fails, and so does the tag check, because triggering a disabled action does nothing.

The second case covers the timer. It parks the timer, wakes it with a connect and waits until `displayTicks` has moved past the count taken at parking. Only then does it reset the menu. That wait matters because the loss then arrives after the panel has already followed the connect, as it would in real use. I expect the next ticks to find the panel disconnected and park the timer again, with `lblComm` reading "No Connection". If the reset left the panel in its connecting state, the timer would probably keep running and the third wait would run out after 2000 ms.

I leave `comm.disconnects` unchecked after the reset, because the description of `resetPortMenu` does not say whether the port is told to disconnect, and a test should not settle that by accident. The waits use the same 20 ms interval and 2000 ms limit as the neighbouring timer case, so a normal run should add little time. Nothing outside the tests has to change.

@@ -113,6 +113,25 @@
   EXPECT_EQ(comm.disconnects, 1);
 }
 
+// A lost connection gives the Comm menu back without a disconnect click.
+TEST_F(LifecycleTest, ALostConnectionFreesThePortItemsAndRestoresTheCaption) {
+  const std::string caption = w->windowTitle().toStdString();
+  QAction* first = w->addPortMenuItem("COM1");
+  QAction* second = w->addPortMenuItem("COM3");
+  second->trigger();
+  ASSERT_EQ(comm.lastConnectTag, 1);
+  w->setWindowTitle("COM3");  // the fake stays unconnected: renamed by hand
+  w->resetPortMenu();
+  for (QAction* item : {first, second}) {
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(item->isEnabled());
+  }
+  EXPECT_EQ(w->state.commState, core::CommState::NoConnection);
+  EXPECT_EQ(w->windowTitle().toStdString(), caption);
+  first->trigger();  // the other port connects straight away
+  EXPECT_EQ(comm.lastConnectTag, 0);
+}
+
 // Disconnected, nothing ticks: the display timer parks once a tick finds
 // nothing to follow, and a connect starts it again.
 TEST_F(LifecycleTest, DisconnectedTheDisplayTimerParksAndAConnectWakesIt) {
@@ -136,6 +155,21 @@
   EXPECT_EQ(w->displayTimer->interval(), 20);  // the rhythm is the timer's own again
 }
 
+// A lost connection leaves nothing to follow: the woken timer parks again.
+TEST_F(LifecycleTest, AfterALostConnectionTheDisplayTimerParksAgain) {
+  QAction* port = w->addPortMenuItem("COM3");
+  w->displayTimer->setInterval(20);
+  w->displayTimer->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->displayParked(); }, 2000));
+  const long parkedAt = w->displayTicks();
+  port->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->displayTicks() > parkedAt; }, 2000));
+  w->resetPortMenu();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->displayParked(); }, 2000));
+  EXPECT_FALSE(w->displayTimer->isActive());
+  EXPECT_EQ(text(w->lblComm), "No Connection");
+}
+
 // A timer the tests (or anyone) stopped stays stopped: only a parked one wakes.
 TEST_F(LifecycleTest, AStoppedDisplayTimerIsNotWoken) {
   QAction* port = w->addPortMenuItem("COM3");
